compress() takes the longest match it finds at each position and moves on. It never asks what that match costs in bits, or whether a shorter match or a plain literal would leave a better match for the next bytes. A far match can therefore displace a cheaper near one, and rasters and regions come out larger than the format requires. Choose the tokens by their total encoded size, so that a stream is never longer than today's. The token format and end marker must stay as they are, and long uniform runs must remain quick to compress.

compress() is a greedy parser today. At each position it walks up to CANDIDATES earlier positions that share the leading byte pair, keeps the longest match, writes it with putMatch() and jumps past it. When there is no match, it writes a 9-bit literal. Length is the only criterion, although the price of a match depends heavily on its distance.

The TIERS table shows how uneven that price is. With the flag and the prefix included, a match in the nearest tier spends 2 + 6 = 8 bits on its distance, and the next two tiers spend 12 and 16. The far tier spends 24. The length code adds 2k + 1 bits, where k grows with the logarithm of the length. One extra matched byte can therefore cost much more than the 9 bits of a literal.

Take the bytes abcd, where abcd itself last occurs more than 4672 bytes back and abc occurs again within the last 64 bytes. The present loop sees length 3 first, then finds length 4 further along the chain and prefers it. That match costs 24 + 3 = 27 bits. The near match of length 3 costs 8 + 3 = 11 bits, and a literal d brings it to 20. Weighing the total picks the 20-bit route, or something cheaper still if the bytes after d allow it.

The second weakness is that the greedy loop never looks ahead. For the input abcxbcdefghyabcdefgh, both parsers spend 99 bits on the first twelve bytes. At the second abc the present code takes abc at distance 12 for 11 bits, then defgh at distance 9 for 13 bits, which makes 24. A literal a for 9 bits followed by bcdefgh at distance 9 for 13 bits makes 22. Two bits do not shorten this small stream by a byte, but savings of this kind add up over a whole raster.

The usual small remedy is lazy matching, which checks whether the next position has a longer match before accepting the current one. I decide against it, because it is still a heuristic about length and can lose to the greedy choice on some inputs. I want a guarantee that the token sequence is never longer than today's, and that calls for computing costs.

So I compute, for every position, the fewest bits needed to encode everything from there to the end. The cost at n is zero, and going backwards every later cost is already known when a position needs it. The starting value is a literal plus the cost at i + 1, and each usable match of length L offers its own bits plus the cost at i + L. The winning step is stored per position, and a forward pass then writes the steps out.

Going backwards fits the existing chains well. The entry previous[i] holds exactly what head held just before i was inserted, so it is the same first candidate that the greedy loop reads from head at that position. If I link all positions first, the walk from previous[i] visits the same candidates in the same order, with the same CANDIDATES and WINDOW limits. The insert lambda is then needed in only one place, so it becomes a plain loop.

That is also where the guarantee comes from. At each position the full length of the longest match is always among the options weighed, and so is the literal. The path that the greedy parser takes is therefore one of the paths considered, and the minimum cannot exceed it. Candidates arrive in order of growing distance, and a farther tier is never cheaper for the same length, even though the far tier counts its length from 3. A farther candidate therefore only needs to be weighed for lengths that nearer ones did not reach.

Speed needs care, because the search now runs at every position instead of once per token. In a long uniform run, comparing up to 4096 bytes at each position would be far slower than today. When a candidate lies at the same distance as the longest match at i + 1, its length is that length plus one, capped by the limit, because the leading bytes are already known to be equal. The existing comparison loop starts from there and stops at once, so a run costs about one comparison per position.

Two smaller measures hold down the remaining work. A candidate can only beat the longest match so far if it agrees at the byte just past that length, so checking that byte first rejects most candidates cheaply. Reading it is safe, because the search stops as soon as a match reaches its limit, and the limit never exceeds n - i. Trying every shorter length of a long match would also be expensive, so beyond 64 bytes only the full length is weighed. This gives up a few possible savings but leaves the guarantee intact.

The bit counts have to agree with what the writer emits, or the minimum would be computed for a different format. For that reason the k of the length code and the choice of tier move into helpers that the writer and the cost function share, and the prefix lengths sit next to TIERS. Costs are held as 64-bit values, so 9 bits per byte cannot overflow them. The price is memory: the cost and the step take 16 more bytes per input byte while compress() runs.

At the edges, the last byte has no following pair, so it stays a literal unless an earlier match covers it. In the far tier a match of length 2 is still refused, and the weighed lengths start at 3 there. A single input byte still gives one literal followed by the end marker. The lead byte, the 24 one-bits and the trailing 0xFF bytes are written as before.

Callers notice only that the bytes of a compressed stream can differ from today's, usually because they are fewer. The fuzz target already round-trips compress() through decompress(), and acs_writer compresses regions and unpacked rasters through the same function. Streams that are already packed are passed on untouched. The decoder should need no change, since every token is of a kind that putMatch() or the literal branch already writes, though a test should still confirm it.

A test should round-trip the two inputs above, a uniform run longer than 4096 bytes, a short repeating pattern, and data with a repeat beyond 4672 bytes. To pin down the gain, it can repeat the abcd situation with many different byte groups and check that the stream is smaller than the one where each group takes a 27-bit far match. Comparing exact stream bytes would be a poor check, because ties between equally cheap routes may reasonably be settled either way.

@@ -19,6 +19,10 @@
     int minLength;
 };
 constexpr Tier TIERS[4] = {{6, 1, 2}, {9, 65, 2}, {12, 577, 2}, {20, 4673, 3}};
+// Bits of the match flag and the tier's prefix together.
+constexpr int PREFIX_LENGTH[4] = {2, 3, 4, 4};
+// A literal is a zero flag and the byte.
+constexpr int LITERAL_BITS = 9;
 constexpr quint32 END_MARKER = 0xFFFFF;
 constexpr int MAX_LENGTH_BITS = 11;
 // Shorter streams are refused by the original decoders: the lead byte plus a bare end marker
@@ -106,23 +110,43 @@
     int m_count = 0;
 };
 
-void putLength(BitWriter& out, quint32 extra)
+// The k of a length code, which takes 2k + 1 bits.
+int lengthClass(quint32 extra)
 {
     int k = 0;
     while ((quint32(2) << k) - 1 <= extra)
         ++k;
+    return k;
+}
+
+void putLength(BitWriter& out, quint32 extra)
+{
+    const int k = lengthClass(extra);
     out.put((1u << k) - 1, k + 1); // k ones, then the terminating zero
     out.put(extra - ((1u << k) - 1), k);
 }
 
-void putMatch(BitWriter& out, quint32 distance, quint32 length)
+int tierOf(quint32 distance)
 {
     int tier = 0;
     while (tier < 3 && distance >= TIERS[tier + 1].base)
         ++tier;
+    return tier;
+}
+
+// How many bits putMatch() writes.
+int matchBits(quint32 distance, quint32 length)
+{
+    const int tier = tierOf(distance);
+    const int k = lengthClass(length - quint32(TIERS[tier].minLength));
+    return PREFIX_LENGTH[tier] + TIERS[tier].bits + 2 * k + 1;
+}
+
+void putMatch(BitWriter& out, quint32 distance, quint32 length)
+{
+    const int tier = tierOf(distance);
     // Flag 1, then the prefix 0, 10, 110 or 111 (bits in writing order, so LSB first here).
     static constexpr quint32 PREFIX_BITS[4] = {0b01, 0b011, 0b0111, 0b1111};
-    static constexpr int PREFIX_LENGTH[4] = {2, 3, 4, 4};
     out.put(PREFIX_BITS[tier], PREFIX_LENGTH[tier]);
     out.put(distance - TIERS[tier].base, TIERS[tier].bits);
     putLength(out, length - quint32(TIERS[tier].minLength));
@@ -203,6 +227,9 @@
     constexpr int MAX_NEAR_LENGTH = 4096;
     constexpr int MAX_FAR_LENGTH = 4097;
     constexpr int CANDIDATES = 64;
+    // Up to here every length of a match is weighed, beyond it only the full one: cutting a long
+    // match short gains little and would make long runs slow.
+    constexpr qsizetype EVERY_LENGTH = 64;
 
     const auto* in = reinterpret_cast<const quint8*>(data.data());
     const qsizetype n = data.size();
@@ -218,36 +245,59 @@
     };
     std::vector<qint32> head(size_t(1) << bits, -1);
     std::vector<qint32> previous(size_t(n), -1);
-    const auto insert = [&](qsizetype i) {
-        if (i + 1 < n) {
-            const size_t key = bucket(i);
-            previous[size_t(i)] = head[key];
-            head[key] = qint32(i);
-        }
+    for (qsizetype i = 0; i + 1 < n; ++i) {
+        const size_t key = bucket(i);
+        previous[size_t(i)] = head[key];
+        head[key] = qint32(i);
+    }
+
+    // The token to write at a position; length 0 is a literal.
+    struct Step
+    {
+        quint32 length = 0;
+        quint32 distance = 0;
     };
-
-    BitWriter out(n / 2 + 16);
-    out.put(0, 8);
-    qsizetype i = 0;
-    while (i < n) {
-        qsizetype bestLength = 0;
+    // From the end backwards: the fewest bits that encode the data from each position on, and
+    // the token that begins them.
+    std::vector<quint64> cost(size_t(n) + 1, 0);
+    std::vector<Step> steps{size_t(n)};
+    // The longest match found at the position after the current one.
+    qsizetype nextLength = 0;
+    qsizetype nextDistance = 0;
+    for (qsizetype i = n - 1; i >= 0; --i) {
+        cost[size_t(i)] = LITERAL_BITS + cost[size_t(i) + 1];
+        qsizetype bestLength = 1;
         qsizetype bestDistance = 0;
         if (i + 1 < n) {
-            qint32 candidate = head[bucket(i)];
+            qint32 candidate = previous[size_t(i)];
             for (int tries = 0; candidate >= 0 && tries < CANDIDATES;
                  ++tries, candidate = previous[size_t(candidate)]) {
                 const qsizetype distance = i - candidate;
                 if (distance > WINDOW)
                     break;
-                if (in[candidate] != in[i] || in[candidate + 1] != in[i + 1])
+                // A longer match must also agree just past the longest one so far.
+                if (in[candidate] != in[i] || in[candidate + bestLength] != in[i + bestLength])
                     continue;
                 const bool far = distance >= qsizetype(TIERS[3].base);
                 const qsizetype limit =
                     std::min<qsizetype>(n - i, far ? MAX_FAR_LENGTH : MAX_NEAR_LENGTH);
-                qsizetype length = 2;
+                // At the same distance the next position's match only grows by this byte.
+                qsizetype length = distance == nextDistance ? std::min(nextLength + 1, limit) : 1;
                 while (length < limit && in[candidate + length] == in[i + length])
                     ++length;
                 if (length > bestLength && length >= (far ? 3 : 2)) {
+                    // Nearer candidates reach the lengths up to bestLength at no higher cost.
+                    for (qsizetype tried = std::max<qsizetype>(bestLength + 1, far ? 3 : 2);
+                         tried <= length; ++tried) {
+                        if (tried > EVERY_LENGTH)
+                            tried = length;
+                        const quint64 total = quint64(matchBits(quint32(distance), quint32(tried)))
+                                              + cost[size_t(i + tried)];
+                        if (total < cost[size_t(i)]) {
+                            cost[size_t(i)] = total;
+                            steps[size_t(i)] = {quint32(tried), quint32(distance)};
+                        }
+                    }
                     bestLength = length;
                     bestDistance = distance;
                     if (length == limit)
@@ -255,15 +305,21 @@
                 }
             }
         }
-        if (bestLength == 0) {
-            out.put(quint32(in[i]) << 1, 9);
-            insert(i);
+        nextLength = bestLength;
+        nextDistance = bestDistance;
+    }
+
+    BitWriter out(n / 2 + 16);
+    out.put(0, 8);
+    for (qsizetype i = 0; i < n;) {
+        const Step step = steps[size_t(i)];
+        if (step.length == 0) {
+            out.put(quint32(in[i]) << 1, LITERAL_BITS);
             ++i;
-            continue;
-        }
-        putMatch(out, quint32(bestDistance), quint32(bestLength));
-        for (qsizetype end = i + bestLength; i < end; ++i)
-            insert(i);
+        } else {
+            putMatch(out, step.distance, step.length);
+            i += step.length;
+        }
     }
     // End marker: a far match whose distance field is all ones, 24 one-bits in all, then the
     // byte is padded with ones and three more 0xFF bytes follow for decoders that read ahead.
